When a bitmap is written to RTF as a DIB, it always goes out with 24-bit pixels, even if it has a colour table of 2, 16 or 256 colours. A monochrome scan therefore takes about 24 times the space it needs, and hexadecimal text doubles that again. Bitmaps with 1, 4 or 8 bits per pixel should keep their own depth whenever that makes the picture data smaller, without table entries past the last colour an 8-bit picture uses. They must look the same as today, with transparent areas white. PNG output and deeper bitmaps stay as they are.

RTFWriteBitmap first tries PNG when the options ask for it. Otherwise it creates a TBitmap called white, sets it to pf24bit, fills it with clWhite, draws the source over it and passes it to RTFWriteDib. The source's own pixel format plays no part in this. A bitmap with one bit per pixel leaves with 24, and its colour table is gone.

The cost is easy to calculate. A monochrome page of 2480 by 3508 pixels has 32-bit aligned rows of 312 bytes, so its DIB is 40 bytes of header, 8 bytes of colour table and 1,094,496 bytes of pixels, 1,094,544 in total. With 24-bit pixels a row takes 7440 bytes and the DIB takes 26,099,560. Written as hexadecimal text, that is about 52 million characters where about 2.2 million would do.

The white bitmap exists because an RTF DIB has no transparency, so transparent areas have to become white. For a bitmap with a colour table, the same result does not need a drawing step. Transparency there means that one colour is not painted, and every pixel of that colour refers to a table entry holding it. If those entries are changed to white, the picture looks exactly as if it had been drawn on a white background, and the pixels stay as they are.

I considered sending the source bitmap straight to RTFWriteDib when its format has a colour table. That function saves the graphic and skips 14 bytes, and a TBitmap writes back the file bytes it was loaded from while it is unchanged. Those bytes may be run-length compressed or have a gap between the table and the pixels, which a packed DIB in RTF must not have. SaveToDIB gives a packed DIB with a BITMAPINFOHEADER, the colour table and bottom-up rows, so I build the picture data from that.

Another way is to count the colours of the white bitmap and build a table whenever there are at most 256. That would also shrink some 24-bit sources, but it means scanning every pixel of every photograph and changing the output of true-colour pictures that nobody asked to change. I limit the change to pf1bit, pf4bit and pf8bit, where the source already says that a table is enough.

Keeping the depth is not always a gain. An 8-bit bitmap of 16 by 16 pixels with a full table takes 40 plus 1024 plus 256 bytes, which is 1320, while its 24-bit DIB takes 808. PutIndexedBitmap therefore compares the finished DIB with TrueColorDibSize and answers false unless it is strictly smaller. RTFWriteBitmap then carries on with the white bitmap as it does today.

Small pictures matter here because bullets and other image-list images are written through RTFWriteBitmap too. Many of them probably use few colours of a 256-entry table. DropUnusedColors finds the highest index in the pixels and removes the entries behind it. If the 16 by 16 bitmap uses indexes 0 to 19, the table shrinks to 80 bytes and the DIB to 376, which is less than half of 808. Unused entries in front of the highest index stay, because removing them would mean renumbering the pixels. For 1 and 4 bits the table is at most 64 bytes, so I leave it alone.

Shortening the table has to be recorded in the header, since a reader finds the pixels by the number of entries. I write the new count to biClrUsed at offset 32 and set biClrImportant, which follows it, to 0, meaning that all entries matter. When biClrUsed is 0 on the way in, the table has the full two, 16 or 256 entries, and ColorCount handles that. It also limits the count to what the data can hold. Whether our own RTF reader accepts a biClrUsed below 256 still has to be checked, though it is a normal value in bitmap files.

For the transparent colour I use TransparentPixelColor, which answers in the order 0x00RRGGBB. A table entry read as a little-endian 32-bit value has the same order, so the two compare directly after the top byte is masked off. Several entries can hold the same colour, and all of them have to turn white, so WhitenColor goes through the whole table and does not stop at the first match.

As an example, take an opaque 8-bit bitmap of 100 by 100 pixels that uses index 255. Today its header says \wbmwidthbytes300 and 30,040 bytes of picture data follow, or 60,080 hexadecimal digits. With the new code the header says \wbmwidthbytes100, still with \picw100 and \pich100, and the data is 40 plus 1024 plus 10,000 bytes, which is 11,064, or 22,128 digits.

The data no longer always comes from a graphic that saves itself, so the choice between "{\bin" and hexadecimal text needs to work on plain bytes. I move it from RTFWritePictureData into PutPictureBytes and call it from both places. In the same way PutDibHeader takes the numbers for the header, and RTFWriteDibHeader passes it the ones it uses now. Both functions write the same text as before. For the indexed form the row width comes from BytesPerScanLine, which describes the bitmap's own 32-bit aligned rows.

Empty bitmaps, graphics that are not a TBitmap and the formats from 15 bits up all make PutIndexedBitmap answer false before any DIB is built, so they take the present path. The new check stands after the PNG attempt. A successful PNG still returns first, and a failed one can now fall back to the smaller DIB.

Nothing is written to the stream until the size comparison has passed. That matters because the function can still refuse after it has built the DIB, and a half-written header in front of the 24-bit one would spoil the picture group. The source bitmap is only read: its rows come through the const ScanLine, so the file bytes it keeps are not dropped.

Tests should cover a 1-bit bitmap large enough to gain, checking the row width in the header and the bit count in the DIB. They should also cover an 8-bit bitmap with a few low indexes, whose biClrUsed has to match the shortened table, and a small one using index 255, which has to stay at 24 bits. A transparent bitmap with the key colour in two entries should load back with white in both places, and a 24-bit bitmap should give the same text as now. At least one of these should also run with rvrtfSavePicturesBinary, because both forms now go through PutPictureBytes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -417,6 +419,24 @@
   }
 }
 
+// Picture data as "{\bin" or as hexadecimal text, as the options ask.
+void PutPictureBytes(TStream* Stream, const std::uint8_t* Data, std::size_t Size, const TRVRTFOptions& RTFOptions) {
+  if (RTFOptions.Contains(rvrtfSavePicturesBinary)) {
+    PutInt(Stream, "{\\bin", static_cast<std::int64_t>(Size));
+    Put(*Stream, " ");
+    Stream->WriteBuffer(Data, static_cast<std::int64_t>(Size));
+    Put(*Stream, "}");
+  } else {
+    PutHex(Stream, Data, Size);
+  }
+}
+
+// The keywords in front of a DIB whose rows take LineWidth bytes.
+void PutDibHeader(TStream* Stream, int LineWidth, int Width, int Height) {
+  Put(*Stream, "\\dibitmap0\\wbmwidthbytes" + std::to_string(LineWidth) + "\\picw" + std::to_string(Width) +
+                   "\\pich" + std::to_string(Height) + " ");
+}
+
 bool IsBitmap(TGraphic* Graphic) { return dynamic_cast<TBitmap*>(Graphic) != nullptr; }
 }  // namespace rvrtffuncs_detail
 
@@ -435,15 +455,7 @@
   if (SkipBytes < 0) SkipBytes = 0;
   if (size <= SkipBytes) return;
   const auto* bytes = static_cast<const std::uint8_t*>(data.Memory()) + SkipBytes;
-  const std::int64_t count = size - SkipBytes;
-  if (RTFOptions.Contains(rvrtfSavePicturesBinary)) {
-    rvrtffuncs_detail::PutInt(Stream, "{\\bin", count);
-    Put(*Stream, " ");
-    Stream->WriteBuffer(bytes, count);
-    Put(*Stream, "}");
-  } else {
-    rvrtffuncs_detail::PutHex(Stream, bytes, static_cast<std::size_t>(count));
-  }
+  rvrtffuncs_detail::PutPictureBytes(Stream, bytes, static_cast<std::size_t>(size - SkipBytes), RTFOptions);
 }
 
 void RTFWritePngHeader(TStream* Stream, TGraphic* Graphic) {
@@ -465,9 +477,8 @@
 }
 
 void RTFWriteDibHeader(TStream* Stream, TGraphic* Bitmap) {
-  Put(*Stream, "\\dibitmap0\\wbmwidthbytes" + std::to_string(GraphicHandler->GetBitmapScanLineWidth(Bitmap)) +
-                   "\\picw" + std::to_string(Bitmap->GetWidth()) + "\\pich" + std::to_string(Bitmap->GetHeight()) +
-                   " ");
+  rvrtffuncs_detail::PutDibHeader(Stream, GraphicHandler->GetBitmapScanLineWidth(Bitmap), Bitmap->GetWidth(),
+                                  Bitmap->GetHeight());
 }
 
 void RTFWriteDibData(TStream* Stream, TGraphic* Graphic, const TRVRTFOptions& RTFOptions) {
@@ -486,6 +497,72 @@
   RTFWriteDibData(Stream, bmp, RTFOptions);
 }
 
+namespace rvrtffuncs_detail {
+// A packed DIB: a BITMAPINFOHEADER, the colour table (four bytes an entry: B, G, R, 0), the rows.
+constexpr std::size_t DibHeaderSize = 40;
+constexpr std::size_t DibColorsUsedAt = 32;  // biClrUsed; biClrImportant follows it
+
+// The size of a DIB with 24-bit pixels, which has no colour table.
+std::size_t TrueColorDibSize(int Width, int Height) {
+  const std::size_t line = (static_cast<std::size_t>(Width) * 3 + 3) / 4 * 4;
+  return DibHeaderSize + line * static_cast<std::size_t>(Height);
+}
+
+// The entries in the colour table of Dib; biClrUsed is 0 for a full table.
+std::size_t ColorCount(const std::string& Dib, int BitCount) {
+  std::uint32_t used = 0;
+  std::memcpy(&used, Dib.data() + DibColorsUsedAt, sizeof used);
+  const std::size_t count = used != 0 ? used : std::size_t{1} << BitCount;
+  return std::min(count, (Dib.size() - DibHeaderSize) / 4);
+}
+
+// Takes the entries behind the last one that the pixels use out of the colour table. Dib is the
+// 8-bit Bitmap saved; the tables of fewer bits are too short to matter.
+void DropUnusedColors(std::string& Dib, const TBitmap& Bitmap) {
+  const std::size_t count = ColorCount(Dib, 8);
+  std::uint8_t last = 0;
+  for (int y = 0; y < Bitmap.GetHeight(); ++y) {
+    const std::uint8_t* row = Bitmap.ScanLine(y);
+    last = std::max(last, *std::max_element(row, row + Bitmap.GetWidth()));
+  }
+  const std::size_t used = static_cast<std::size_t>(last) + 1;
+  if (used >= count) return;
+  const std::uint32_t fields[2] = {static_cast<std::uint32_t>(used), 0};  // all of them important
+  std::memcpy(Dib.data() + DibColorsUsedAt, fields, sizeof fields);
+  Dib.erase(DibHeaderSize + 4 * used, 4 * (count - used));
+}
+
+// Makes every entry of the colour table that holds Color (0x00RRGGBB) white.
+void WhitenColor(std::string& Dib, int BitCount, std::uint32_t Color) {
+  constexpr std::uint32_t White = 0xFFFFFF;
+  const std::size_t count = ColorCount(Dib, BitCount);
+  for (std::size_t i = 0; i < count; ++i) {
+    char* at = Dib.data() + DibHeaderSize + 4 * i;
+    std::uint32_t entry = 0;
+    std::memcpy(&entry, at, sizeof entry);
+    if ((entry & White) == (Color & White)) std::memcpy(at, &White, sizeof White);
+  }
+}
+
+// Writes a bitmap of 1, 4 or 8 bits a pixel in its own depth, its transparent colour as white.
+// False, with nothing written, for any other graphic and where 24-bit pixels take no more room.
+// The DIB is made anew: the file bytes a bitmap keeps may be compressed or have gaps.
+bool PutIndexedBitmap(TStream* Stream, TGraphic* Graphic, const TRVRTFOptions& RTFOptions) {
+  const auto* bmp = dynamic_cast<const TBitmap*>(Graphic);
+  if (!bmp || bmp->GetEmpty()) return false;
+  const TPixelFormat format = bmp->GetPixelFormat();
+  if (format != pf1bit && format != pf4bit && format != pf8bit) return false;
+  std::string dib = bmp->SaveToDIB();
+  if (dib.size() <= DibHeaderSize) return false;
+  if (format == pf8bit) DropUnusedColors(dib, *bmp);
+  if (dib.size() >= TrueColorDibSize(bmp->GetWidth(), bmp->GetHeight())) return false;
+  if (bmp->GetTransparent()) WhitenColor(dib, PixelFormatBits(format), bmp->TransparentPixelColor());
+  PutDibHeader(Stream, bmp->BytesPerScanLine(), bmp->GetWidth(), bmp->GetHeight());
+  PutPictureBytes(Stream, reinterpret_cast<const std::uint8_t*>(dib.data()), dib.size(), RTFOptions);
+  return true;
+}
+}  // namespace rvrtffuncs_detail
+
 void RTFWriteWmfData(TStream* Stream, TGraphic* Graphic, const TRVRTFOptions& RTFOptions) {
   RTFWritePictureData(Stream, Graphic, 22, RTFOptions);
 }
@@ -502,6 +579,8 @@
   if (RTFOptions.Contains(rvrtfPNGInsteadOfBitmap) && GraphicHandler->IsPngClassAssigned() &&
       RTFWritePng(Stream, Bitmap, RTFOptions))
     return;
+  if (rvrtffuncs_detail::PutIndexedBitmap(Stream, Bitmap, RTFOptions)) return;
+  // Everything else is drawn over white and goes out with 24-bit pixels.
   TBitmap white;
   white.SetPixelFormat(pf24bit);
   white.SetSize(Bitmap->GetWidth(), Bitmap->GetHeight());
